The publish tests record only the remote names handed to the upload stand-in. They do not check that the local file behind a name can be read and holds the staged page, or that the Publish Index command is busy while it uploads. Please let the stand-in observe both. Also cover failures more fully. A failed upload on any page of a changed-months publish should end it and keep the changed month and publish time, a second try should start over and succeed, and a failed command should leave the busy state. These are the promises users depend on when a transfer breaks.

The stand-in for the transfer is `Uploads`. Its lambda stores the remote name in `Names`, compares the file name part of the local path with that name, and returns false only on the call whose number equals `FailAt`. That is enough to check which pages are sent and in what order. It says nothing about the file behind the local path, and nothing about the state of the program at the moment of the upload.

The first gap concerns the local path. The present comparison looks only at the text after the last separator. If `PublishIndex` handed over `/wrong/folder/index.htm` with the remote name `index.htm`, the two names would be equal and the present lambda would accept the call, although a real transfer would have no page to read. With the file read at each call, the same input most likely gives an empty string in `Contents`. The comparison with the staged page then fails, because that page is not empty.

The second gap concerns the busy state. `PublishIndexCommand` promises to send every page inside the busy state, which is what makes Cancel available to the user. The present check reads `BusyCount()` after the command has returned and expects 0. A command that never entered the busy state would give the same 0. The count has to be taken during an upload to tell the two apart, and the upload function is the one place where a test runs code at that moment.

I therefore extend `Uploads` instead of writing a second fake. The content is read on every call, because it needs nothing beyond the path the lambda already receives. The busy count needs a status channel, which `Uploads` does not have, so I make it an optional pointer named `Status` that defaults to null. Tests that leave it alone get an empty `BusyCounts` and otherwise work as before. A general callback run at each upload would also do, but each test would then have to write its own recording code for what are two simple values.

Both recordings happen before the lambda returns its result, so a failing call is recorded as well. With `FailAt` set to 3, `Names`, `Contents` and, when `Status` is set, `BusyCounts` each hold three entries. That keeps the vectors aligned by position, and a test can state the expected length of `BusyCounts` from the number of attempted uploads.

For the contents I compare against `f.Page`, which reads the named page from the fixture's staging folder. In the November case, that means the main page, `index201311.htm` and the by-month page, in this order. Equality alone is not sufficient, because a page missing from the staging folder could read as empty on both sides and still match. I add a separate expectation that no recorded content is empty, which closes that hole.

For the busy count I expect a value greater than 0, not exactly 1. `SetBusy` counts nested calls, so the command could rightly enter the busy state once while an inner operation enters it again. The promise is only that uploads happen inside the state. `Each` accepts an empty container, so I combine it with `SizeIs`: five entries for the successful command, and three for the command whose third upload fails.

The failure handling needs more than one value of `FailAt`. A failure in the middle shows that later pages are not tried, but two other positions are worth having. A failure on the first call shows that the publish does not go on after losing the main page. A failure on the last call is the most telling, since code that cleared the changed months or stamped the time just before the final upload would pass every earlier position. With only December marked, a changed-months publish sends three pages, so the loop runs `failAt` from 1 to 3.

The expected names in that loop are the first `failAt` entries of the full list. For `failAt` 1 that is just `index.htm`, and for 3 it is all three pages, with the by-month page attempted and refused. In each round December must still be marked, `LastPublishTime` must still be 1234 and `Saves` must be 0. Each round builds its own fixture, so one failure cannot affect the next, and a scoped trace names the failing position if an expectation breaks.

Keeping the changed months only matters if a later publish uses them, so I continue the existing failure test with a second try using a fresh `Uploads`. It must send `index.htm`, `index201312.htm` and `indexByMonth.htm` from the start, and not resume at the page that failed. Afterwards `ChangedMonths` is empty, `LastPublishTime` equals the fixture's clock, and `Saves` moves from 0 to 1. This follows from the contract of `PublishIndex`, which picks the pages from the changed months and saves only on success.

The command deserves its own failure case because it adds the busy state around the publish. With the third upload failing, the names stop at `index201311.htm`, the command returns false, and the busy count must be back at 0. A command that left the state only on its success path would show up there, and in the program it would probably leave Cancel enabled with nothing running. `Saves` also has to stay 0.

None of this calls for a change outside the tests, since the expectations restate what the index operations already promise. The opening comment does need attention, because it describes `Uploads` as recording remote names alone and says nothing of a second try. I bring it in line, along with the comment on `Fn`, which should mention that the local file is now read. I leave out a cancel arriving during an upload: the status channel replaces status texts with its own word then, and the outcome would first have to be settled in the publishing code.

@@ -1,9 +1,11 @@
 /*
  * Tests PublishIndex and the two command wrappers on a local multi-page index built by
- * CreateIndexPage. Uploads stands in for the transfer: it records each remote name and fails on a
- * chosen call. A normal publish sends only the main page, the changed months and the by-month
- * page, then clears the changed months, stamps LastPublishTime and saves once. A failed upload
- * keeps both, and PublishIndexCommand sends every page.
+ * CreateIndexPage. Uploads stands in for the transfer: it records each remote name and the local
+ * file's content, on request the busy count too, and fails on a chosen call. A normal publish sends
+ * only the main page, the changed months and the by-month page, then clears the changed months,
+ * stamps LastPublishTime and saves once. A failed upload ends the publish and keeps both, and a
+ * second try sends the pages from the start. PublishIndexCommand sends every page inside the busy
+ * state.
  */
 #include "site/PublishIndex.h"
 
@@ -15,8 +17,13 @@
 
 using namespace tx;
 using namespace tx::test;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -35,13 +42,19 @@
 
 struct Uploads {
   std::vector<std::string> Names;
+  std::vector<std::string> Contents;       // the local file's content at each call
+  const CStatusChannel* Status = nullptr;  // when set, its busy count is recorded at each call
+  std::vector<int> BusyCounts;
   int FailAt = 0;  // 1-based upload that fails; 0 none
   // The lambda captures this, so the Uploads object must outlive its use. Each call checks that
-  // the local file's name equals the remote name. It fails only on the FailAt-th call, counting
-  // from 1, so a FailAt of 0 never fails.
+  // the local file's name equals the remote name and reads the file, as a transfer would. It fails
+  // only on the FailAt-th call, counting from 1, so a FailAt of 0 never fails; the failing call is
+  // recorded like the others.
   IndexUploadFn Fn() {
     return [this](const std::string& local, const std::string& remote) {
       Names.push_back(remote);
+      Contents.push_back(TestEnv::ReadFile(local));
+      if (Status) BusyCounts.push_back(Status->BusyCount());
       EXPECT_EQ(std::filesystem::path(local).filename().string(), remote);
       return int(Names.size()) != FailAt;
     };
@@ -62,6 +75,9 @@
   EXPECT_TRUE(PublishIndex(f.Ctx, up.Fn(), false));
   // Only November was marked, so the other two month pages are not sent.
   EXPECT_THAT(up.Names, ElementsAre("index.htm", "index201311.htm", "indexByMonth.htm"));
+  // What is handed over is the staged page itself; a missing file would read as empty.
+  EXPECT_THAT(up.Contents, ElementsAre(f.Page("index.htm"), f.Page("index201311.htm"), f.Page("indexByMonth.htm")));
+  EXPECT_THAT(up.Contents, Each(testing::Not(testing::IsEmpty())));
   EXPECT_TRUE(f.Index.ChangedMonths.empty());
   EXPECT_EQ(f.Setup.LastPublishTime, f.NowValue);
   EXPECT_EQ(f.Saves, 1);
@@ -71,9 +87,12 @@
   EXPECT_THAT(f.Env.LogLines(), testing::Contains("Publish Index complete"));
 
   Uploads all;
+  all.Status = &f.Env.Status;
   EXPECT_TRUE(PublishIndexCommand(f.Ctx, all.Fn()));
   EXPECT_THAT(all.Names,
               ElementsAre("index.htm", "index201312.htm", "index201311.htm", "index201310.htm", "indexByMonth.htm"));
+  // Busy during every upload, and no longer once the command has returned.
+  EXPECT_THAT(all.BusyCounts, AllOf(SizeIs(5u), Each(Gt(0))));
   EXPECT_EQ(f.Env.Status.BusyCount(), 0);
 }
 
@@ -95,6 +114,48 @@
   EXPECT_EQ(f.Env.Sink.LastText(StatusCode::StatusLine), "Publish Index failed");
   // The local index pages remain created after the failed upload.
   EXPECT_TRUE(f.Index.IndexCreated);
+
+  // A second try sends the pages from the start, and only now clears, stamps and saves.
+  Uploads retry;
+  EXPECT_TRUE(PublishIndex(f.Ctx, retry.Fn(), false));
+  EXPECT_THAT(retry.Names, ElementsAre("index.htm", "index201312.htm", "indexByMonth.htm"));
+  EXPECT_TRUE(f.Index.ChangedMonths.empty());
+  EXPECT_EQ(f.Setup.LastPublishTime, f.NowValue);
+  EXPECT_EQ(f.Saves, 1);
+}
+
+TEST(PublishIndex, FailureOnAnyPageEndsThePublish) {
+  // What a publish with only December marked sends when no upload fails.
+  const std::vector<std::string> pages = {"index.htm", "index201312.htm", "indexByMonth.htm"};
+  for (int failAt = 1; failAt <= int(pages.size()); ++failAt) {
+    SCOPED_TRACE("upload " + std::to_string(failAt) + " fails");
+    IndexFixture f;
+    MakeIndex(f);
+    CScoreFile posted;
+    posted.SessionDate = Local(2013, 12, 20);
+    f.Index.MarkMonthChanged(posted);
+    f.Setup.LastPublishTime = 1234;
+    Uploads up;
+    up.FailAt = failAt;
+    EXPECT_FALSE(PublishIndex(f.Ctx, up.Fn(), false));
+    EXPECT_THAT(up.Names, ElementsAreArray(pages.begin(), pages.begin() + failAt));
+    EXPECT_TRUE(f.Index.IsMonthChanged(2013, 12));
+    EXPECT_EQ(f.Setup.LastPublishTime, 1234);
+    EXPECT_EQ(f.Saves, 0);
+  }
+}
+
+TEST(PublishIndex, FailedCommandLeavesTheBusyState) {
+  IndexFixture f;
+  MakeIndex(f);
+  Uploads up;
+  up.Status = &f.Env.Status;
+  up.FailAt = 3;
+  EXPECT_FALSE(PublishIndexCommand(f.Ctx, up.Fn()));
+  EXPECT_THAT(up.Names, ElementsAre("index.htm", "index201312.htm", "index201311.htm"));
+  EXPECT_THAT(up.BusyCounts, AllOf(SizeIs(3u), Each(Gt(0))));
+  EXPECT_EQ(f.Env.Status.BusyCount(), 0);
+  EXPECT_EQ(f.Saves, 0);
 }
 
 TEST(PublishIndex, NothingToPublish) {
